The attack drag test in the controls panel tests stops once undo has restored the old attack. Redo of that drag is not checked there, so a lost or wrongly restored edit would go unnoticed. Have the test cover redo too: values, step counts and what the page shows.

The test drags the attack slider of strip 0, expects layer 0's attack to end more than 0.1 above `attackBefore`, and expects one undo step for the whole drag. Its last checks, after the undo, are that the envelope is bound to the live layer and that the slider shows `attackBefore`. Redo swaps in a snapshot in the same way as undo, and the page has to rebind again, but the test ends before that second swap. The dragged value is also read only inside the `EXPECT_GT`, so there is nothing exact to compare a redone state with.

I keep the dragged value in `attackDragged` right after the release, before any undo can change it, and continue the same test with a redo. A separate test would have to repeat the press, the drag steps and the release just to reach the same starting point. The test name mentions only undo, so it changes to cover both directions.

As an example, suppose `attackBefore` is 0.1 and the drag ends at 0.8. Today the test finishes with the slider at 0.1, and a redo that left the attack at 0.1 would still pass. With the new checks, the layer and the slider must both be within 0.001 of 0.8 after the redo, so that fault fails. The small tolerance is there because the dragged value is arbitrary and travels through a stored document; I have not checked that the stored form keeps its last bit. If `before` is 0, the undo count must be 1 again after the redo, and the redo count must go from 1 to 0.

The redo count is an `ASSERT_EQ` because the later checks mean little without a step to redo. Layer 1 must still have `attackBefore`, which shows that the redone state did not spread the edit to another layer. Redo probably brings new layer objects, as undo may, so the strip, the slider and the layer are looked up again instead of using the `bar` reference from the start of the test. Pending messages are delivered first so that the page can catch up.

@@ -120,7 +120,7 @@
     EXPECT_FALSE (s.fxButton->isVisible());
 }
 
-TEST_F (ControlsPanelInWindow, AnAttackDragIsOneUndoStepAndUndoRestoresIt)
+TEST_F (ControlsPanelInWindow, AnAttackDragIsOneStepForUndoAndRedo)
 {
     auto& bar = *strip (0).envelope->attackSlider;
     const auto row = bar.getLocalBounds();
@@ -135,7 +135,8 @@
         window->drag (inEditor (bar, { row.getX() + 4 + step * row.getWidth() / 10, row.getCentreY() }));
     window->release (inEditor (bar, { row.getX() + 4 + 8 * row.getWidth() / 10, row.getCentreY() }));
 
-    EXPECT_GT (layer (0).attack.getStoredValue(), attackBefore + 0.1f);
+    const float attackDragged = layer (0).attack.getStoredValue();
+    EXPECT_GT (attackDragged, attackBefore + 0.1f);
     EXPECT_EQ (history().getNumUndoSteps(), before + 1) << "one step for the whole drag";
     // Layer 1 is compared with layer 0's old value, which works because both start with the same
     // attack.
@@ -149,5 +150,17 @@
     // as the restored state may have brought other objects.
     EXPECT_EQ (strip (0).envelope->getLayer(), &layer (0)) << "the page follows the restored state";
     EXPECT_DOUBLE_EQ (strip (0).envelope->attackSlider->getValue(), (double) attackBefore);
+
+    // Redo swaps in a state once more, so everything is looked up again here too. The dragged value
+    // is an arbitrary one that went through a stored document, hence the small tolerance.
+    ASSERT_EQ (history().getNumRedoSteps(), 1) << "the undone drag can be redone";
+    history().redo();
+    testsupport::deliverPendingMessages();
+    EXPECT_NEAR (layer (0).attack.getStoredValue(), attackDragged, 0.001);
+    EXPECT_FLOAT_EQ (layer (1).attack.getStoredValue(), attackBefore);
+    EXPECT_EQ (history().getNumUndoSteps(), before + 1);
+    EXPECT_EQ (history().getNumRedoSteps(), 0);
+    EXPECT_EQ (strip (0).envelope->getLayer(), &layer (0)) << "the page follows the redone state";
+    EXPECT_NEAR (strip (0).envelope->attackSlider->getValue(), (double) attackDragged, 0.001);
 }
 } // namespace
